The status tests check only one control character, the line break. Other control characters in a website's error text, such as a tab, carriage return or terminal escape, could reach systemd raw and go unnoticed. Characters below the space should be covered too, with the surrounding text intact.

The present check sends "Retrying: failed\nREADY=1" and expects the datagram to carry a backslash and the letter n in place of the line break. That protects the most important case, because a raw newline would start another systemd field. However, service_manager.h promises more: serviceStatusMessage escapes every control character of the text. An implementation that replaced only '\n' would pass the present check and still break that promise.

I want to pin the promise down without inventing a format. The newline check shows one spelling, but nothing I know fixes how a tab or the byte 0x1b is written. Expecting "\\t" or a particular hexadecimal form would therefore be a guess. Instead, I call serviceStatusMessage directly for each code from 0 to 0x1f, placed between "left" and "right", and check properties: the message starts with "STATUS=left", ends with "right" and has no byte below 0x20. Dropping the character would also satisfy those three checks, so I require at least two characters in its place.

For code 9, a message with the tab left raw has 17 characters, while the size check asks for at least 18, so it fails. A message that spells the tab as a backslash and a t has exactly 18 characters and passes. Code 0 is worth including because code that treats the text as a C string would lose "right". The size check has to be an ASSERT, since the substr that takes the ending would otherwise be unsafe on a short message. I stop at 0x1f because the header does not say whether it counts 0x7f as a control character.

The direct loop says nothing about what is actually sent, so the socket test also needs a case. There I send "Retrying: \x1b[31mfailed\r" and expect the datagram to equal serviceStatusMessage of the same text, which is what the header says tellServiceManager sends. This runs for both the path and the abstract socket. The exact newline expectation stays, because it fixes a spelling that the property checks leave open.

@@ -52,6 +52,10 @@
     // A website's error text with a line break must not add a field of systemd's own.
     tellServiceManager("Retrying: failed\nREADY=1");
     EXPECT_EQ(socket.next(), "STATUS=Retrying: failed\\nREADY=1");
+    // Other control characters go out as serviceStatusMessage escapes them.
+    const std::string controls = "Retrying: \x1b[31mfailed\r";
+    tellServiceManager(controls);
+    EXPECT_EQ(socket.next(), serviceStatusMessage(controls));
     // Outside a service, or with a name that is no socket's, the bridge sends nothing.
     for (const char* other : {"", "x", "relative/path", "/no/such/folder/notify", "@"}) {
       environment.set("NOTIFY_SOCKET", other);
@@ -63,4 +67,19 @@
   }
 }
 
+TEST(ServiceManager, StatusMessageLeavesNoControlCharacterRaw) {
+  const std::string before = "STATUS=left";
+  const std::string after = "right";
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE("control character " + std::to_string(code));
+    const std::string message =
+        serviceStatusMessage("left" + std::string(1, static_cast<char>(code)) + after);
+    // Escaped, not dropped: at least two characters stand for the one.
+    ASSERT_GE(message.size(), before.size() + 2 + after.size());
+    EXPECT_EQ(message.substr(0, before.size()), before);
+    EXPECT_EQ(message.substr(message.size() - after.size()), after);
+    for (const char c : message) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  }
+}
+
 }  // namespace
